The fake client connection and the canned server treat a signal arriving mid-wait as if the peer had failed. A signal can end `ReadResponse` or `ClosedWithin` before the timeout is up, make connecting throw, or make the canned server give up on its connection, stop reading the request, or send only part of its reply. Only `RawConn::Send` carries on today. An interrupted wait should simply continue, within the caller's original timeout where there is one, so that a test's verdict depends on the server and not on signal timing.

`RawConn::Send` already takes the view that `EINTR` is not an answer: when `::send` returns a negative count with `errno == EINTR`, it goes round again. The other blocking calls around it do not share that view. `::connect`, `::poll`, `::recv` and `::accept` each take any failure as final, and the send in the canned server does not look at its result at all. A signal handled on the wrong thread at the wrong moment therefore changes what a test sees.

The `::poll` calls are the most exposed. On Linux, `poll` returns `EINTR` after a signal handler runs even if the handler is installed with `SA_RESTART`, whereas the kernel restarts `recv`, `send`, `accept` and `connect` on plain blocking sockets under that flag. A signal sent to the whole process may also land on any thread that does not block it. Any test that raises signals while a `RawConn` waits is probably open to this, and so is running the tests under a profiler that uses timer signals.

Take `ClosedWithin` with 2000 milliseconds, where a signal arrives after 300 and the server closes after 500. Under the present lines `::poll` returns -1 at 300, the `<= 0` check matches, and the result is `false`, although the server closes well within the limit. Under the new lines the wait sees `EINTR`, works out that about 1700 milliseconds are left, and polls again. It wakes at 500, `recv` returns 0, and the result is `true`.

`ReadResponse` has the same fault with a different symptom. With a timeout of 1000 milliseconds, a signal at 100 and a complete response at 200, it returns `std::nullopt` at 100 today, which looks just like a server that never answered. Afterwards it keeps waiting and returns the response at 200. `ClosedWithin` also has an opposite error: an interrupted `::recv` gives -1, and `n <= 0` there means closed, so a live connection could be reported as gone. That is less likely, because `poll` has just said that there is something to read.

Both methods compute the remaining time in the same way, so I move that into one helper, `WaitReadable`, which takes the deadline and not a duration. This matters for the retry. If I retried with the original number of milliseconds, a periodic signal could postpone the timeout for ever. Because each turn measures from the same deadline, the sum of the waits stays within the caller's limit, and a deadline that has passed gives `false` before any further poll. An ordinary timeout and a real `poll` error still give `false`, as they do now.

A smaller option would be to add `continue` to the two loops wherever `errno` is `EINTR`. That would work for `poll`, since both loops recompute the time left. However, it would put the same two checks into two methods that already repeat each other, and the server thread would need its own versions as well. Small wrappers for receiving and sending let the client and the server follow one rule. `Recv` repeats the call only for `EINTR` and passes every other result through, so zero still means the end of the stream and -1 still means a real error.

Another option is to block signals on these threads with `pthread_sigmask`. I reject it because the fakes would then change how signals are delivered in the process under test. `RawConn` runs on the caller's thread, and a test about signal handling could depend on exactly that delivery. Retrying leaves handlers free to run and affects only how these calls interpret the interruption.

`connect` needs different treatment, since it cannot simply be called again. Once a signal has interrupted it, the connection attempt goes on in the kernel, and POSIX has a second `connect` on the same socket fail with `EALREADY`. So the new `Connect` waits for `POLLOUT` and then reads the outcome from `SO_ERROR`. That wait has no limit, which matches the blocking `connect` it stands in for. It returns an error number, so the constructor still closes the descriptor and throws the same `connect: ` message with the text from `strerror`. A refused connection reports `ECONNREFUSED` by either route.

On the server side, an interrupted `::accept` makes the thread return at once, and the client is then left in the backlog without a reply. I retry only on `EINTR`. The destructor probably relies on shutting down the listening socket to wake this thread, and that wake-up arrives as a different error, so the loop still ends there and the thread can be joined.

The request loop breaks on any `n <= 0`, so an interruption sends the reply before the whole request has been read. The comment above that loop explains why this is harmful: unread bytes at close can reset the connection before the reply is taken. With `Recv`, the loop breaks only at the end of the stream or on a real error, and the comment holds under signals as well.

The reply itself goes out through a single `::send` whose result is discarded. If a signal arrives after 200 KiB of a 1 MiB reply has been queued, `send` returns that short count and the remaining 824 KiB is lost. `SendAll` holds the loop that `RawConn::Send` has today, so the server now continues from where it stopped. Its result is still ignored on purpose, because a client that hangs up early is a legitimate case for a canned reply. `RawConn::Send` passes the descriptor and the data to the same loop and keeps its return value.

A test should install a handler without `SA_RESTART`, start `ReadResponse` on one thread, direct a signal at that thread, and only then let the server answer; the response must come back whole. A second should send signals repeatedly to a thread in `ClosedWithin` while the server keeps the connection open, and check that it returns `false` close to its timeout, neither early nor much later. The interrupted `connect` is hard to provoke over loopback, so I would check that path by reading it carefully.

@@ -26,14 +26,61 @@
   return addr;
 }
 
+// The helpers below carry on when a signal interrupts them: EINTR says nothing about the peer.
+
+// Connects fd to addr; 0 or the errno of the failure. An interrupted connect goes on in the
+// kernel and must not be called again, so its outcome is waited for instead.
+int Connect(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+  if (errno != EINTR) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Whether fd has something to read, or has ended, before deadline.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+ssize_t Recv(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sends all of data; false when the connection is gone.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 RawConn::RawConn(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr = Loopback(port);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    int err = errno;
+  if (int err = Connect(fd_, addr); err != 0) {
     ::close(fd_);
     throw std::runtime_error(std::string("connect: ") + std::strerror(err));
   }
@@ -42,13 +89,7 @@
 RawConn::~RawConn() { ::close(fd_); }
 
 bool RawConn::Send(std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return SendAll(fd_, data);
 }
 
 std::optional<std::string> RawConn::ReadResponse(std::chrono::milliseconds timeout) {
@@ -66,13 +107,9 @@
         return response;
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (!WaitReadable(fd_, deadline)) return std::nullopt;
     char buf[16 * 1024];
-    ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+    ssize_t n = Recv(fd_, buf, sizeof(buf));
     if (n <= 0) return std::nullopt;
     buffered_.append(buf, static_cast<std::size_t>(n));
   }
@@ -81,13 +118,9 @@
 bool RawConn::ClosedWithin(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!WaitReadable(fd_, deadline)) return false;
     char buf[16 * 1024];
-    ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+    ssize_t n = Recv(fd_, buf, sizeof(buf));
     if (n <= 0) return true;
     buffered_.append(buf, static_cast<std::size_t>(n));
   }
@@ -103,7 +136,10 @@
   port_ = ntohs(addr.sin_port);
   if (how == Canned::kSilent) return;
   thread_ = std::thread([this, how, reply = std::move(reply)] {
-    int c = ::accept(fd_, nullptr, nullptr);
+    int c = -1;
+    do {
+      c = ::accept(fd_, nullptr, nullptr);
+    } while (c < 0 && errno == EINTR);
     if (c < 0) return;
     std::string got;
     char buf[4096];
@@ -121,11 +157,11 @@
     // The whole request is read, so that closing leaves nothing unread behind to reset the
     // connection before the reply is taken.
     while (how != Canned::kAnswerUnread && !request_read()) {
-      ssize_t n = ::recv(c, buf, sizeof(buf), 0);
+      ssize_t n = Recv(c, buf, sizeof(buf));
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
-    (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    (void)SendAll(c, reply);
     if (how == Canned::kReset) {
       // A zero linger time makes the close send a reset.
       linger hard{.l_onoff = 1, .l_linger = 0};
